The PNG round-trip test tries RGB and RGBA at one size only, 37 by 11. Single pixels, one-pixel-wide columns, one-pixel-high rows and sides above 255 go through writing and reading untested, though sizes like these are where row and header mistakes tend to show. Cover them for both channel counts, check that the returned pixel data has exactly the expected length, and make a failure say which image it concerns.

The round-trip test loops over channel counts 3 and 4, but always builds its image with `Gradient(37, 11, channels)`. The expected width, the expected height and the bound of the pixel loop repeat those numbers as literals. That size is well chosen against swapped sides and assumed row padding, but it says little about the extremes. Both sides fit in one byte, while a PNG header stores each side in four, and no row or column is a single pixel long.

A width of 300 shows the difference. It is 0x012C, so a writer or reader that kept only the low byte would turn it into 44. With 37, the same mistake changes nothing and today's test passes. With an image 300 wide and 2 high, the width expectation fails at once. The image 2 wide and 300 high does the same for the height. At the other end, a 1 by 1 RGBA image holds the four bytes 0, 50, 100 and 150, and must come back as exactly 0, 50, 100.

I want the sizes and channel counts in a single array of bitmaps, with the loop running over the images themselves. A second loop around the existing one would also work, but it would push the whole body one level deeper. Since a `Bitmap` already carries its width, height and channels, the expectations can come from `image`, and no literal has to be kept in step with the array. The trace has to change as well: the channel count alone no longer identifies a failing image, so it should give both sides and the channels. The 37 by 11 pair stays first, and the comment explaining that size has to say that it applies to the first size and what the others are for.

There is also a gap in the checks. The test compares width, height and channels, then indexes `back.pixels` without checking its length. For 37 by 11 the loop needs 1221 bytes. If the reader returned fewer, the test would read past the end of the vector instead of failing cleanly, and extra bytes would go unnoticed. An `ASSERT_EQ` on the size, placed before the loop, settles both, and it has to be an assertion because the loop depends on it. The pixel count should be computed as `size_t`, so that it compares cleanly with the unsigned loop index and the vector size.

All the images go to the same `frame.png`, as the two do now, so small images will also be written over larger ones. I see no reason for separate names, because each image is read back before the next is written. The sizes are ordinary valid input to `WritePng`, which accepts RGB and RGBA bitmaps, so I expect the cases to hold with the program as it is. The largest image has only 600 pixels, so the extra cost should be small.

@@ -43,25 +43,37 @@
 
 TEST(PngFileTest, RgbAndRgbaImagesComeBackAsTheirRgb) {
     TestSupport::TempDir dir;
-    for (const int channels : {3, 4}) {
-        SCOPED_TRACE(channels);
-        // Width and height differ and are odd, so swapped sizes or assumed row padding would not
-        // pass unnoticed.
-        const Bitmap image = Gradient(37, 11, channels);
+    // In the first size width and height differ and are odd, so swapped sizes or assumed row
+    // padding would not pass unnoticed. The others are a single pixel, a single column, a single
+    // row, and sides above 255, which need more than one byte in the PNG header.
+    const Bitmap images[] = {
+        Gradient(37, 11, 3), Gradient(37, 11, 4),
+        Gradient(1, 1, 3),   Gradient(1, 1, 4),
+        Gradient(1, 9, 3),   Gradient(1, 9, 4),
+        Gradient(9, 1, 3),   Gradient(9, 1, 4),
+        Gradient(300, 2, 3), Gradient(300, 2, 4),
+        Gradient(2, 300, 3), Gradient(2, 300, 4),
+    };
+    for (const Bitmap& image : images) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << ", channels "
+                                        << image.channels);
         const auto path = dir.Path() / "frame.png";
         std::string error;
         ASSERT_TRUE(WritePng(image, path, error)) << error;
         const Bitmap back = ReadPng(path, error);
         ASSERT_FALSE(back.Empty()) << error;
-        EXPECT_EQ(back.width, 37);
-        EXPECT_EQ(back.height, 11);
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
         EXPECT_EQ(back.channels, 3);
-        for (size_t pixel = 0; pixel < 37 * 11; ++pixel) {
+        const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+        // The loop below indexes by this size, so a wrong length must stop the test here.
+        ASSERT_EQ(back.pixels.size(), pixelCount * 3);
+        for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
             for (size_t c = 0; c < 3; ++c) {
                 // The two sides step differently: for RGBA, pixel 1 starts at byte 3 in what was
                 // read and byte 4 in the source. Exact equality also shows that alpha is dropped,
                 // not blended in.
-                ASSERT_EQ(back.pixels[pixel * 3 + c], image.pixels[pixel * channels + c])
+                ASSERT_EQ(back.pixels[pixel * 3 + c], image.pixels[pixel * image.channels + c])
                     << "pixel " << pixel << " channel " << c;
             }
         }
